The step that writes a generated year's master data is hard to read and risky to extend. The product record alone names 26 columns in one string, mixes fixed values and placeholders in a second, and lists its values in a third place. A new or moved column can therefore easily put a value under the wrong name. The checks that leave a site's existing areas, thread types, product names, groups and machines alone repeat their keys by hand. Make each record show its columns and values together, and state each existence check simply. The same options must still generate exactly the same data.

I start with the product record in writeMasterData, because it shows the problem best. The INSERT into SProduct names 26 columns across three string pieces. Its VALUES part mixes 20 placeholders with six fixed values: 1, 'POLYESTER', 'Cones', 'ADMIN', 0 and '-'. The 20 bound values then follow in a table whose alignment has nothing to do with the columns. To find out what ColPalma receives, I have to count: it is the 25th column but the 20th parameter, because five fixed values come before it.

The customer record has the same shape on a smaller scale. SPartyDetail gets 15 columns from 12 parameters and three fixed values, and the 0 for AR sits in the middle of the placeholders. Several neighbouring values are plain text, such as the city, the postal code and the telephone number. If two of them were swapped, the engine would probably accept the row without complaint, and the mistake would only surface when someone looked at a window.

The second awkwardness is the pattern for rows a site may already have. Areas, thread counts, product names, groups and machines each run a SELECT 1 on a key and insert only when nothing comes back. Each of them spells the key columns twice, once in the condition and once in the insert, and binds or writes the key values twice as well. The two spellings have to agree, and nothing but care makes them do so.

The remedy I want is a small description of a row: a list of fields, each holding a column name and the value it gets. insertRow turns such a list into the INSERT statement with one placeholder per field, and holdsRow turns a key into the SELECT 1 lookup. insertIfMissing joins the two: it takes the key and the other fields, and writes the key's fields into the new row itself, so the key is stated once. These helpers stay local to this source, since the generator's class needs no new member for them.

I considered only reformatting the strings, with a comment beside each placeholder. That would help a reader today, but the columns and values would still be separate lists that someone has to keep in step. Another option is a struct with a bind function for each table. That is more code than the one customer insert and the one product insert deserve, and it would repeat the column names again. A list of pairs is the smallest form in which a column cannot drift away from its value.

The strictest requirement is that the same options give the same data. The generator's interface carries a version number that has to be raised whenever that stops being true, and this work must not need it. The values themselves are simple to carry over. The sequence in which random values are drawn is the delicate part, because the customer record draws its contact, street, house number, postal code and telephone number while its parameters are being built.

C++ evaluates the elements of a braced list from left to right, and this holds for the nested lists of fields too. As long as ContactPerson, Alamat, KodePos and Telpon stay in the present sequence, each draw lands where it does now. Within Alamat, the chained arg calls take the street word before the house number, and I keep that expression as it stands. I write this dependency down beside the row type, because a later reader might otherwise sort the fields alphabetically and change every generated customer.

The machines need more care than the other lookups. Their ProductionCapacity is 10.0 * rng_.between(30, 120), and today that draw happens only when the machine is missing. If I passed the row to insertIfMissing, its arguments would be built before the lookup, so a machine the site already has would still consume one random number and shift everything drawn afterwards. For that reason the machines keep an explicit holdsRow condition around insertRow. Areas, thread types, product names and groups draw nothing, so they can use the combined form.

Take a machine "M1" that the database already holds. At present the SELECT finds it, no insert runs and no random number is drawn. With holdsRow the lookup text is again SELECT 1 FROM SFixedAsset WHERE FixedAssetID = ?, bound to "M1", and the insert with its draw is skipped. If "M1" is missing, one capacity between 300 and 1200 is drawn and the row gets Type "DYEING" and the name "Mesin celup M1", in both forms.

For a product with count "40/2", the present statement binds "40" for Coun and "40/2" for jenis, several places apart in the parameter table. In the new form the two stand as {"Coun", p.count.section(...)} and {"jenis", p.count}, and the stored values are the same. The statement now has 26 placeholders instead of 20, since Type, BahanBarang, Satuan, UserEntry, EksIm and ItemCodeAcrd are bound like the others. Integers stay integers and texts stay texts, so the columns should convert them as they converted the literals. That is worth confirming once on PostgreSQL as well as on SQLite.

The product-name check needs attention because its key is not its whole identity. It looks for Kode 'PRD', PC 1 and the description, but it does not look at Grup. I keep exactly those three fields as the key and put Grup among the other fields, so a site row with another Grup still counts as present. For the thread counts the key is Grup, Kode and PC, as it is today, and the item code and Idx follow as the rest.

Building the statement text for each row costs some string work. The database layer keeps prepared statements by their SQL text, and a given list of columns always produces the same text, so every product still uses a single prepared statement. Joining 26 short names is probably small beside an insert and the two lookups each product makes through kodeVur and nextProductFeatureId. I therefore see no reason to keep the built text between rows. Column and table names come only from constants in this source, while every value is bound, which respects the layer's rule about statements.

With the rows in this form, writeMasterData can also shed its two fixed tables. The area list, with the all-areas code and the export area, becomes one step, and the thread types with their product names become another. Both depend only on the database and on constants, so free functions suit them. Groups, machines, customers and products stay in the transaction's body, because they use the generator's plan, its random series or its counters. The sequence of the writes inside the transaction stays as it is.

A test should pin the equivalence rather than the helpers. Generating a small year with a fixed seed and comparing the contents of Wilayah, Code, Grup, SFixedAsset, SPartyDetail and SProduct with those written today would catch a misplaced value or a shifted draw. A second case should start from a database that already holds one machine, one area and one group. It should check that these rows keep their contents, and that the customers come out as they do today from the same starting point. That second case is the one that would fail if the machine's capacity were drawn too early.

@@ -14,6 +14,52 @@
 namespace datagen::detail {
 
 namespace {
+
+// A row as it is written: each column beside the value it gets. The fields of a
+// braced list are evaluated in the order written, so the random values drawn in
+// one come from the series in that order: moving such a field gives other data.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Row = std::vector<Field>;
+
+// Whether the table holds a row with these values.
+bool holdsRow(db::Database& db, const char* table, const Row& key) {
+    QStringList conditions;
+    db::Params values;
+    for (const Field& f : key) {
+        conditions << QStringLiteral("%1 = ?").arg(QLatin1String(f.column));
+        values.push_back(f.value);
+    }
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                            .arg(QLatin1String(table), conditions.join(QStringLiteral(" AND ")));
+    return db.value(sql, values).isValid();
+}
+
+// The same columns give the same statement text, so its prepared form serves every row of a kind.
+void insertRow(db::Database& db, const char* table, const Row& row) {
+    QStringList columns, places;
+    db::Params values;
+    for (const Field& f : row) {
+        columns << QLatin1String(f.column);
+        places << QStringLiteral("?");
+        values.push_back(f.value);
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+                                 places.join(QStringLiteral(", ")));
+    db.exec(sql, values);
+}
+
+// A row the site may have already: one with the same key stays as it is. Both
+// lists are evaluated either way, so neither may draw a random value.
+void insertIfMissing(db::Database& db, const char* table, const Row& key, const Row& others) {
+    if (holdsRow(db, table, key)) return;
+    Row row = key;
+    row.insert(row.end(), others.begin(), others.end());
+    insertRow(db, table, row);
+}
 
 struct Area {
     const char* code;
@@ -69,6 +115,35 @@
 }
 QString specialProductIdOf(const QString& conId, int colourNumber) {
     return conId + QStringLiteral("%1").arg(colourNumber, 6, 10, QLatin1Char('0'));
+}
+
+void writeAreas(db::Database& db) {
+    const auto addArea = [&](const Area& a) {
+        insertIfMissing(db, "Wilayah", {{"KdWil", QLatin1String(a.code)}},
+                        {{"Wilayah", QLatin1String(a.city)}});
+    };
+    for (const Area& a : kAreas)
+        addArea(a);
+    addArea(kAllAreas);
+    addArea(kExportArea);
+}
+
+// The product master's thread types: each kind is a group, its counts the
+// types in it, each count with its item code; and the product names its look-up offers.
+void writeThreadTypes(db::Database& db) {
+    const QString names = QStringLiteral("PRD");
+    for (size_t i = 0; i < std::size(kThreadKinds); ++i) {
+        const ThreadKind& k = kThreadKinds[i];
+        for (size_t c = 0; c < std::size(kCounts); ++c)
+            insertIfMissing(
+                db, "Code",
+                {{"Grup", QLatin1String(k.name)}, {"Kode", QLatin1String(kCounts[c].count)}, {"PC", 1}},
+                {{"Keterangan", QLatin1String(kCounts[c].itemCode)}, {"Idx", int(c) + 1}});
+        // A product name is known by its text, whatever group its row is in.
+        insertIfMissing(db, "Code",
+                        {{"Kode", names}, {"PC", 1}, {"Keterangan", QLatin1String(k.productName)}},
+                        {{"Grup", names}, {"Idx", 111 + int(i)}});
+    }
 }
 
 } // namespace
@@ -209,59 +284,48 @@
     const QString masterPhase = QStringLiteral("Customers and products");
     const qint64 total = qint64(customers_.size() + products_.size());
     say(masterPhase, 0, total);
-    const auto addArea = [&](const Area& a) {
-        if (!db_.value("SELECT 1 FROM Wilayah WHERE KdWil = ?", {QLatin1String(a.code)}).isValid())
-            db_.exec("INSERT INTO Wilayah (KdWil, Wilayah) VALUES (?, ?)",
-                     {QLatin1String(a.code), QLatin1String(a.city)});
-    };
     db_.transact([&] {
         writeDemoUsers(db_);
-        for (const Area& a : kAreas)
-            addArea(a);
-        addArea(kAllAreas);
-        addArea(kExportArea);
-        // The product master's thread types: each kind is a group, its counts the
-        // types in it, each count with its item code; and the product names its look-up offers.
-        for (size_t i = 0; i < std::size(kThreadKinds); ++i) {
-            const ThreadKind& k = kThreadKinds[i];
-            const QString kind = QLatin1String(k.name), name = QLatin1String(k.productName);
-            for (size_t c = 0; c < std::size(kCounts); ++c) {
-                const QString count = QLatin1String(kCounts[c].count);
-                if (!db_.value("SELECT 1 FROM Code WHERE Grup = ? AND Kode = ? AND PC = 1", {kind, count})
-                         .isValid())
-                    db_.exec("INSERT INTO Code (Grup, Kode, Keterangan, Idx, PC) VALUES (?, ?, ?, ?, 1)",
-                             {kind, count, QLatin1String(kCounts[c].itemCode), int(c) + 1});
-            }
-            if (!db_.value("SELECT 1 FROM Code WHERE Kode = 'PRD' AND PC = 1 AND Keterangan = ?", {name})
-                     .isValid())
-                db_.exec("INSERT INTO Code (Grup, Kode, Keterangan, Idx, PC) VALUES ('PRD', 'PRD', ?, ?, 1)",
-                         {name, 111 + int(i)});
-        }
+        writeAreas(db_);
+        writeThreadTypes(db_);
         for (const Group& g : groups_)
-            if (!db_.value("SELECT 1 FROM Grup WHERE KodeGrp = ?", {g.code}).isValid())
-                db_.exec("INSERT INTO Grup (KodeGrp, Grp, Npwp, Kota) VALUES (?, ?, ?, ?)",
-                         {g.code, g.name, g.npwp, QStringLiteral("JAKARTA")});
+            insertIfMissing(db_, "Grup", {{"KodeGrp", g.code}},
+                            {{"Grp", g.name}, {"Npwp", g.npwp}, {"Kota", QStringLiteral("JAKARTA")}});
         for (const QString& m : machines_)
-            if (!db_.value("SELECT 1 FROM SFixedAsset WHERE FixedAssetID = ?", {m}).isValid())
-                db_.exec(
-                    "INSERT INTO SFixedAsset (FixedAssetID, Type, Name, ProductionCapacity, Description) "
-                    "VALUES (?, 'DYEING', ?, ?, ?)",
-                    {m, QStringLiteral("Mesin celup %1").arg(m), 10.0 * rng_.between(30, 120),
-                     QStringLiteral("Mesin celup %1").arg(m)});
+            // The capacity is drawn only for a machine written here: one the site
+            // has already takes nothing from the random series.
+            if (!holdsRow(db_, "SFixedAsset", {{"FixedAssetID", m}}))
+                insertRow(db_, "SFixedAsset",
+                          {
+                              {"FixedAssetID", m},
+                              {"Type", QStringLiteral("DYEING")},
+                              {"Name", QStringLiteral("Mesin celup %1").arg(m)},
+                              {"ProductionCapacity", 10.0 * rng_.between(30, 120)},
+                              {"Description", QStringLiteral("Mesin celup %1").arg(m)},
+                          });
         for (Customer& c : customers_) {
             const Group& g = groups_[size_t(c.group)];
-            db_.exec(
-                "INSERT INTO SPartyDetail (PartyID, Type, NPWP, Perusahaan, ContactPerson, Alamat, Kota, "
-                "KodePos, Telpon, KD_Cust, AR, Kd_Wil, Kd_Grup, NPWPGrup, Status) "
-                "VALUES ('8', 2, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?)",
-                {c.npwp, c.company,
-                 QStringLiteral("BPK %1").arg(QLatin1String(kWords[rng_.index(std::size(kWords))])),
-                 QStringLiteral("JL. %1 NO. %2")
-                     .arg(QLatin1String(kWords[rng_.index(std::size(kWords))]))
-                     .arg(rng_.between(1, 200)),
-                 c.city, QString::number(rng_.between(10000, 99999)),
-                 QStringLiteral("021-%1").arg(rng_.between(1000000, 9999999)), c.kdCust, c.area, g.code,
-                 g.npwp.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"), c.status});
+            insertRow(db_, "SPartyDetail",
+                      {
+                          {"PartyID", QStringLiteral("8")},
+                          {"Type", 2},
+                          {"NPWP", c.npwp},
+                          {"Perusahaan", c.company},
+                          {"ContactPerson",
+                           QStringLiteral("BPK %1").arg(QLatin1String(kWords[rng_.index(std::size(kWords))]))},
+                          {"Alamat", QStringLiteral("JL. %1 NO. %2")
+                                         .arg(QLatin1String(kWords[rng_.index(std::size(kWords))]))
+                                         .arg(rng_.between(1, 200))},
+                          {"Kota", c.city},
+                          {"KodePos", QString::number(rng_.between(10000, 99999))},
+                          {"Telpon", QStringLiteral("021-%1").arg(rng_.between(1000000, 9999999))},
+                          {"KD_Cust", c.kdCust},
+                          {"AR", 0},
+                          {"Kd_Wil", c.area},
+                          {"Kd_Grup", g.code},
+                          {"NPWPGrup", g.npwp.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y")},
+                          {"Status", c.status},
+                      });
             ++made_.made.customers;
         }
         writeExportBuyers(db_, QLatin1String(kExportArea.code));
@@ -277,18 +341,35 @@
             if (!kodeVur)
                 throw std::runtime_error(("the code list holds no thread type " + p.count).toStdString());
             const qint64 feature = masterdata::nextProductFeatureId(db_);
-            db_.exec(
-                "INSERT INTO SProduct (ProductID, Type, ProductFeatureID, BahanBarang, Name, Satuan, Coun, "
-                "FastNes, InMastDate, Grup, jenis, Panjang, Chis, Berat, QtyPerBoxB, KodeVUR, ConID, Color, "
-                "UserEntry, EksIm, SavetyStock, Warna, BoxK, BoxB, ColPalma, ItemCodeAcrd) "
-                "VALUES (?, 1, ?, 'POLYESTER', ?, 'Cones', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'ADMIN', 0, "
-                "?, "
-                "?, ?, ?, ?, '-')",
-                {p.id,      feature, p.name,  p.count.section(QLatin1Char('/'), 0, 0),
-                 p.fastNes, entered, p.kind,  p.count,
-                 p.panjang, p.chis,  p.berat, p.perBoxB,
-                 *kodeVur,  p.conId, p.color, p.safety,
-                 p.warna,   p.boxK,  p.boxB,  masterdata::labelColour(QString(), p.color)});
+            insertRow(db_, "SProduct",
+                      {
+                          {"ProductID", p.id},
+                          {"Type", 1},
+                          {"ProductFeatureID", feature},
+                          {"BahanBarang", QStringLiteral("POLYESTER")},
+                          {"Name", p.name},
+                          {"Satuan", QStringLiteral("Cones")},
+                          {"Coun", p.count.section(QLatin1Char('/'), 0, 0)},
+                          {"FastNes", p.fastNes},
+                          {"InMastDate", entered},
+                          {"Grup", p.kind},
+                          {"jenis", p.count},
+                          {"Panjang", p.panjang},
+                          {"Chis", p.chis},
+                          {"Berat", p.berat},
+                          {"QtyPerBoxB", p.perBoxB},
+                          {"KodeVUR", *kodeVur},
+                          {"ConID", p.conId},
+                          {"Color", p.color},
+                          {"UserEntry", QStringLiteral("ADMIN")},
+                          {"EksIm", 0},
+                          {"SavetyStock", p.safety},
+                          {"Warna", p.warna},
+                          {"BoxK", p.boxK},
+                          {"BoxB", p.boxB},
+                          {"ColPalma", masterdata::labelColour(QString(), p.color)},
+                          {"ItemCodeAcrd", QStringLiteral("-")},
+                      });
             // The stock counted at the start of the period, as the warehouse types it.
             stock_.setStock(p.id, p.opening);
             if (++made_.made.products % 1000 == 0)
